Several checks in the vibration and haptic tests can pass although the behaviour they describe is broken. Strengths are read into uninitialised variables. After a failed set, one of the two strengths is checked. "No longer playing" and "not supported" are asserted without showing that the opposite held before. A zero-strength call is said to play no silent effect, but that is not checked. The custom pattern test refuses a pattern that is too short, but none that is too long. Make these checks fail when the behaviour is wrong, without dropping a case that is covered now.

The weakness here is in the logic of the tests and not in the engine. A test earns its place by failing when the code is wrong, and several of these checks would still succeed with a broken `Vibration` or `Haptic`. I go through them by asking one question of each expected value: could it also come from code that did nothing?

The clearest case is the declaration `float l, r;` followed by `v.get(...)`. Neither variable has a value before the call. If `get` returned early without writing its outputs, reading them would be undefined behaviour, and in practice the variables would hold whatever was on the stack. That is often zero, and zero is the value the test of a failed set expects from its only reading.

That same test declares `r`, passes it to `get`, and then checks only `l`. The call before the failed one used 0.25 on the left and 0.5 on the right. Suppose a failed `set` cleared only the left strength. `get` would then give 0.0 and 0.5, the present check would compare 0.0 with 0.0 and pass, and the leftover 0.5 would go unnoticed. The comment speaks of old strengths in the plural, so the check should cover both.

For the readings I want a small helper that returns both strengths and starts them at -1. Strengths are clamped to 0..1, so -1 cannot be a real reading. If `get` writes nothing, the helper returns -1 and -1, and a comparison with 0.0 fails every time instead of depending on the stack. Because the helper builds a fresh value on each call, a reading cannot carry over from an earlier one either.

I considered simply writing `float l = -1.0f, r = -1.0f;` in each test. That repairs the first reading, but a second reading into the same variables starts from the results of the first, so the rule would have to be repeated by hand before each call. I also considered a helper that does the comparisons itself. Then a failure would point at a line inside the helper and not at the test, unless extra trace text were added. Returning the two values keeps the `EXPECT_EQ` lines in the tests, where a failure is easiest to understand.

The next group is about `isPlaying`. The finite duration test ends by expecting `h.isPlaying()` to be false, but it does not establish that the device was playing at any earlier point. A `RecordingHaptic` starts with its playing flag false, so the check would also pass if playing an effect never set the flag. Expecting true at 0.4 seconds, inside the 0.5 second effect, turns the later false into an observed change. I place that expectation after the reading at 0.4 seconds, because it should also hold once `get` has looked at the clock.

That test also reads `getPlayed()[0]` straight after `set` succeeds. If `set` returned true without playing anything, the index would run past the end of an empty vector. An `ASSERT_EQ` on the size stops the test cleanly in that case. A count of one is the right expectation, since there is a single `set` call on a device that offers left/right effects.

In the endless test, the comment says that zero strengths stop the running effect instead of playing a silent one. Only the stop is checked, through the stop count of one. An implementation that stopped the effect and then also played a silent effect of strength 0 would pass today, because its stop count is still one. With the recorded size expected to remain 1, that implementation would show 2 and fail. I also want the stop count to be 0 and the device to be playing before the zero call, so that the single stop can only come from that call.

The fallback test changes two things at once: it sets the axis count to 1 and takes sine away, and then expects failure. It therefore skips the middle step, in which a gamepad with one axis still has sine to fall back to. I want that step on its own. With strengths 1.0 and 0.25, the larger one on the scale of 32767 gives a magnitude of 32767, and the kind should be `SINE`. This call also becomes the successful one that precedes the failed `set`, so I read back 1.0 and 0.25 first, and the comment about the old strengths has to change to match.

The negative `isSupported` checks have the same flaw as the playing flag. After the failed `set`, `isSupported` is expected to be false for a gamepad, and the test without a device expects false for a null pointer. A function that always returned false would satisfy both. In the fallback test I expect true while sine is still available with one axis, then false without sine, and then true again once the second axis is back. With sine still absent, a joystick that is not a gamepad should remain unsupported, because the custom effect is only for gamepads. This last pair shows that both the axis count and the gamepad flag matter.

For the test without a device, the counterpart is a plain `RecordingHaptic`, which offers left/right effects by default. It should be supported both as a gamepad and as another joystick, and the `set` call that a null pointer refuses should succeed on it. The null case for a joystick that is not a gamepad belongs beside the existing one, since the flag should not make a missing device appear supported.

The custom pattern test is named for the wrong size, but the nonzero-channel case it refuses is only too short: two values where two channels of two samples need four. A check written as "fewer than needed" would pass it. `Haptic::play` promises to throw whenever the count differs from channels times samples, so five values must be refused too. Under a "fewer than" check, five is not less than four, no exception is thrown, and the new case fails as it should.

The count at the end of that test also comes late. It reads 1 after the accepted pattern, which leaves open what state the device was in before. I want the record to be empty and the device idle once the three refusals are done, and then one effect with the accepted values and a playing device. The comment that mentions two refused effects becomes wrong with a third one, so it is reworded.

The new expectations rest on what the headers promise or on what the existing checks and comments already state. I leave out points that those do not settle, such as calling `get` with a null device or whether a device keeps running after a failed `set`. No engine code has to change for this, and the cases that the tests cover today remain covered. What I still need to do is build the tests and run them, since the implementations behind these headers probably follow the stated behaviour but that should be confirmed.

@@ -25,6 +25,22 @@
 	// uses it. Later changes to now are seen at the next call.
 	std::function<double()> fn() { return [this] { return now; }; }
 };
+
+// The two strengths that get reports. Both start at -1, outside the 0..1 range of a strength, so
+// a get that leaves one of them unwritten cannot be mistaken for one that reports zero.
+struct Strengths
+{
+	float left = -1.0f;
+	float right = -1.0f;
+};
+
+// Starts from fresh strengths at every call, so no reading carries over from the one before.
+Strengths strengthsOf(Vibration &v, Haptic &h)
+{
+	Strengths s;
+	v.get(&h, s.left, s.right);
+	return s;
+}
 
 } // namespace
 
@@ -42,16 +58,22 @@
 	EXPECT_EQ(h.getPlayed()[0].small, 32767);
 	EXPECT_EQ(h.getPlayed()[0].length, UINT32_MAX);
 	clock.now += 1e6;
-	float l, r;
-	v.get(&h, l, r);
-	EXPECT_EQ(l, 0.5f);
-	EXPECT_EQ(r, 0.5f);
+	const Strengths running = strengthsOf(v, h);
+	EXPECT_EQ(running.left, 0.5f);
+	EXPECT_EQ(running.right, 0.5f);
+	// Nothing has stopped the effect so far, so the stop counted at the end can only come from the
+	// zero strengths.
+	EXPECT_TRUE(h.isPlaying());
+	EXPECT_EQ(h.getStopCount(), 0);
 	// Zero strengths stop the running effect instead of playing a silent one, hence the stop count
 	// of one.
 	ASSERT_TRUE(v.set(&h, true, 0.0f, 0.0f, -1.0));
-	v.get(&h, l, r);
-	EXPECT_EQ(l, 0.0f);
-	EXPECT_EQ(r, 0.0f);
+	const Strengths stopped = strengthsOf(v, h);
+	EXPECT_EQ(stopped.left, 0.0f);
+	EXPECT_EQ(stopped.right, 0.0f);
+	EXPECT_FALSE(h.isPlaying());
+	// The effect of the first call is still the only one on record.
+	EXPECT_EQ(h.getPlayed().size(), 1u);
 	EXPECT_EQ(h.getStopCount(), 1);
 }
 
@@ -61,18 +83,21 @@
 	Vibration v(clock.fn());
 	RecordingHaptic h;
 	ASSERT_TRUE(v.set(&h, false, 1.0f, 0.25f, 0.5));
+	ASSERT_EQ(h.getPlayed().size(), 1u);
 	EXPECT_EQ(h.getPlayed()[0].length, 500u);
-	float l, r;
 	// The readings at 0.4 s and 0.6 s lie well to either side of the 0.5 s end, so rounding in the
 	// clock cannot change the outcome.
 	clock.now += 0.4;
-	v.get(&h, l, r);
-	EXPECT_EQ(l, 1.0f);
-	EXPECT_EQ(r, 0.25f);
+	const Strengths before = strengthsOf(v, h);
+	EXPECT_EQ(before.left, 1.0f);
+	EXPECT_EQ(before.right, 0.25f);
+	// The device starts out idle, so only a device seen playing here shows that the effect ends
+	// below.
+	EXPECT_TRUE(h.isPlaying());
 	clock.now += 0.2;
-	v.get(&h, l, r);
-	EXPECT_EQ(l, 0.0f);
-	EXPECT_EQ(r, 0.0f);
+	const Strengths after = strengthsOf(v, h);
+	EXPECT_EQ(after.left, 0.0f);
+	EXPECT_EQ(after.right, 0.0f);
 	EXPECT_FALSE(h.isPlaying());
 }
 
@@ -99,18 +124,30 @@
 	EXPECT_EQ(custom.getPlayed().back().kind, HapticEffect::SINE);
 	EXPECT_EQ(custom.getPlayed().back().magnitude, 16383);
 
-	// Custom effects need two axes.
+	// Custom effects need two axes, so with one axis a gamepad gets the sine effect too.
 	custom.setAxisCount(1);
-	// With one axis the custom effect is ruled out, and without sine no effect is left to fall
-	// back to.
+	ASSERT_TRUE(v.set(&custom, true, 1.0f, 0.25f, -1.0));
+	EXPECT_EQ(custom.getPlayed().back().kind, HapticEffect::SINE);
+	EXPECT_EQ(custom.getPlayed().back().magnitude, 32767);
+	EXPECT_TRUE(Vibration::isSupported(&custom, true));
+	const Strengths before = strengthsOf(v, custom);
+	EXPECT_EQ(before.left, 1.0f);
+	EXPECT_EQ(before.right, 0.25f);
+
+	// With the custom effect ruled out, and without sine, no effect is left to fall back to.
 	custom.setSupported(HapticEffect::SINE, false);
 	EXPECT_FALSE(v.set(&custom, true, 1.0f, 1.0f, -1.0));
 	EXPECT_FALSE(Vibration::isSupported(&custom, true));
-	float l, r;
-	// The previous set succeeded with 0.25 on this side, so a zero shows that a failed set does
+	// Both strengths were above zero until this call, so two zeros show that a failed set does
 	// not leave old strengths behind.
-	v.get(&custom, l, r);
-	EXPECT_EQ(l, 0.0f);
+	const Strengths failed = strengthsOf(v, custom);
+	EXPECT_EQ(failed.left, 0.0f);
+	EXPECT_EQ(failed.right, 0.0f);
+
+	// The second axis brings the custom effect back, but for gamepads only.
+	custom.setAxisCount(2);
+	EXPECT_TRUE(Vibration::isSupported(&custom, true));
+	EXPECT_FALSE(Vibration::isSupported(&custom, false));
 }
 
 TEST(Vibration, NoDeviceNoVibration)
@@ -120,6 +157,13 @@
 	// Asking for no vibration succeeds without a device, since there is nothing to play.
 	EXPECT_TRUE(v.set(nullptr, true, 0.0f, 0.0f, -1.0));
 	EXPECT_FALSE(Vibration::isSupported(nullptr, true));
+	EXPECT_FALSE(Vibration::isSupported(nullptr, false));
+	// The same questions succeed with a device that has left/right effects, gamepad or not, so the
+	// refusals above come from the missing device.
+	RecordingHaptic h;
+	EXPECT_TRUE(Vibration::isSupported(&h, true));
+	EXPECT_TRUE(Vibration::isSupported(&h, false));
+	EXPECT_TRUE(v.set(&h, true, 1.0f, 1.0f, -1.0));
 }
 
 TEST(Vibration, LengthSaturatesAtEndless)
@@ -147,6 +191,9 @@
 	// Two channels of two samples need four values, not two.
 	e.values = { 1, 2 };
 	EXPECT_THROW(h.play(e), Exception);
+	// Five values are one too many for the same pattern.
+	e.values = { 1, 2, 3, 4, 5 };
+	EXPECT_THROW(h.play(e), Exception);
 	// Zero channels times two samples matches an empty list, so comparing sizes alone would let
 	// this pattern through.
 	e.channels = 0;
@@ -154,9 +201,14 @@
 	EXPECT_THROW(h.play(e), Exception);
 	e.channels = 2;
 	e.values = { 1, 2, 3, 4 };
+	// The three refused effects were not recorded and did not start the device.
+	EXPECT_TRUE(h.getPlayed().empty());
+	EXPECT_FALSE(h.isPlaying());
 	EXPECT_TRUE(h.play(e));
-	// The two refused effects were not recorded.
-	EXPECT_EQ(h.getPlayed().size(), 1u);
+	EXPECT_TRUE(h.isPlaying());
+	// The one effect on record is the accepted pattern.
+	ASSERT_EQ(h.getPlayed().size(), 1u);
+	EXPECT_EQ(h.getPlayed()[0].values, e.values);
 }
 
 TEST(GamepadMapping, PlatformFieldWithoutCommaKeepsLaterEntries)
